The chart's selection rectangle follows the mouse pixel by pixel, so it is hard to frame an exact number of axis steps: both corners must be placed on the tick positions by hand. Let the user hold Control to align the rectangle with the ticks. Held when the left button goes down, Control should put the starting corner on the nearest x and y ticks; held during the drag, it should do the same for the moving corner. A corner beyond the ticks should go to the outermost one. Dragging without Control must look as it does now.

The selection rectangle is driven by raw mouse positions. OnLButtonDown copies the pressed point into both the anchor and the corner, and OnMouseMove draws the band to whatever point it receives. OnLButtonDown ignores its flags altogether, and OnMouseMove looks only at MK_LBUTTON, so a held key changes nothing. The labels, however, stand at the ticks, which are the only positions where a user can read an exact value. A band meant to span two steps therefore depends on a steady hand.

Control is a natural key for this, because MK_CONTROL already arrives in the same flags as MK_LBUTTON. Both handlers can use it without a new setting, and a drag without Control keeps its present positions. I apply it separately at each corner: the anchor is decided once, at the press, and the moving corner is decided anew on every move. Pressing Control halfway through a drag thus aligns only the moving corner and leaves the anchor where the user put it.

I snap to the ticks rather than to the grid. The chart has separate spacings for the two, and the grid can be switched off, so a grid crossing need not correspond to any label. The tick positions follow directly from the loops in DrawAxes: x ticks start at left_margin_ and advance by tick_x_ while they are below client_width_, and y ticks go up from client_height_ - bottom_margin_ by tick_y_ while the row is above 0.

Repeating those bounds in the mouse code would let drawing and snapping drift apart. I prefer one small helper, LastTick, which gives the number of the last tick for an axis length and a spacing, and I use it in both drawing loops as well. For an x axis of 400 pixels and a spacing of 40 it gives 399 / 40, which is 9, so ticks 0 to 9 are drawn. That matches the ten ticks the comment in DrawAxes describes. The minus one keeps the strict comparison: a tick exactly at the end is left out, as it is today. The y loop still starts at 1, since the minimum gets no tick mark there.

Snapping works on the distance from the start of the axis. For x this is the pointer minus left_margin_; for y it is the bottom row of the plot minus the pointer, because rows count downwards while values go up. The distance is first clamped between 0 and the last tick, then rounded to the nearest multiple of the spacing, with an exact half going to the farther tick. On the y axis, distance 0 counts as a position although no mark is drawn there, because it is the row of the y minimum and a selection should be able to start from it.

Take a client area of 440 by 220, margins of 40 and 20, and a tick spacing of 40 on both axes. Pressing at (97, 97) and dragging to (251, 30) currently gives a band from (97, 30) to (251, 97), 154 pixels wide and 67 high. With Control held throughout, the press goes to (80, 80). The drag's x distance of 211 rounds to 200, and its y distance of 170 is clamped to 160, so the corner lands on (240, 40). The band is then 160 by 40 pixels: four steps across and one step up.

The clamp matters because the mouse is captured during the drag and the pointer can leave the plot. In the same chart a pointer at (20, 215), among the labels, snaps to (40, 200), the corner of both minimums. When a spacing is zero or negative, or an axis has no length, LastTick gives -1 and the coordinate passes through unchanged, so there is no division by zero and that axis behaves as in a free drag.

Snapping also means that many consecutive moves end on the same corner. At present each of them would invert the old outline and then the identical new one, which leaves the same pixels but may flicker. I therefore return from OnMouseMove when the resulting corner equals the stored one. Two inversions of the same outline cancel out, so an ordinary drag that reports the same position twice also looks the same. The comparison has to come after the snap, or it would miss exactly the moves it is meant for.

The erase logic needs no other change, because the anchor and the corner store the snapped coordinates and the next erase uses the values that were drawn. Two corners that snap to the same column or row give an empty band, which InvertBand already skips. Pressing or releasing Control without moving the mouse takes effect on the next move, which seems acceptable for a drag.

A test should pin the outline for the example drag with Control, and the unchanged one without it. It should also cover Control pressed only after the button, a pointer beyond the ticks on each side, and a spacing of zero. Two moves that snap to the same corner should leave the band visible, and releasing the button should restore the window's pixels. The existing tick and label positions deserve a check too, since both loops now take their limit from LastTick.

@@ -1,5 +1,6 @@
 // The chart's painting (background and grid, axes with ticks and labels,
-// series) and its selection rectangle.
+// series) and its selection rectangle, whose corners go to the ticks while
+// Control is held.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,30 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The number of the last tick on an axis of `length` pixels. Tick `i` lies `i` × `spacing` pixels
+// from the start of the axis, and one exactly at `length` is left out. -1 when there are no ticks.
+int32_t LastTick(int32_t length, int32_t spacing) {
+  return length > 0 && spacing > 0 ? (length - 1) / spacing : -1;
+}
+
+// The tick nearest to `distance`, both in pixels from the start of the axis; halfway between two
+// ticks the farther one is taken. Without ticks `distance` stays as it is.
+int32_t SnapDistance(int32_t distance, int32_t length, int32_t spacing) {
+  const int32_t last = LastTick(length, spacing);
+  if (last < 0) return distance;
+  // The mouse is captured during a drag, so the pointer can be outside the plot; it then goes to
+  // the outermost tick on that side.
+  const int32_t inside = std::clamp<int32_t>(distance, 0, last * spacing);
+  return (inside + spacing / 2) / spacing * spacing;
+}
+
+// Moves `p` to the nearest tick of each axis. `origin` is the pixel of both minimums: x ticks run
+// right from it towards `width`, y ticks run up from it towards row 0.
+ui::UiPoint SnapToTicks(ui::UiPoint p, ui::UiPoint origin, int32_t width, int32_t tick_x, int32_t tick_y) {
+  return ui::UiPoint{origin.x + SnapDistance(p.x - origin.x, width - origin.x, tick_x),
+                     origin.y - SnapDistance(origin.y - p.y, origin.y, tick_y)};
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to `box` (Liang-Barsky); false when
@@ -120,15 +145,16 @@
   const int32_t s = tick_x_;
   // Tick `i` stands for the minimum plus `i` steps. At width 440 and spacing 40 there are ten
   // ticks, from x 40 to 400; the maximum would fall on 440, outside the window.
-  for (int32_t i = 0, x = left_margin_; s > 0 && x < client_width_; ++i, x += s) {
+  for (int32_t i = 0, x = left_margin_, last = LastTick(client_width_ - left_margin_, s); i <= last; ++i, x += s) {
     dc.MoveTo(x, axis - kTickLength);
     dc.LineTo(x, axis);
     DrawLabel(dc, 0, ranges_.x_step * i + ranges_.x_min,
               ui::UiRect{x - s / 2, axis + 1, x + s - s / 2, client_height_});
   }
   const int32_t t = tick_y_;
+  const int32_t last_y = LastTick(client_height_ - bottom_margin_, t);
   // Counting starts at 1: the minimum lies on the x axis and gets no tick or label here.
-  for (int32_t h = 1, y = client_height_ - bottom_margin_ - t; t > 0 && y > 0; ++h, y -= t) {
+  for (int32_t h = 1, y = client_height_ - bottom_margin_ - t; h <= last_y; ++h, y -= t) {
     dc.MoveTo(left_margin_, y);
     dc.LineTo(left_margin_ + kTickLength, y);
     DrawLabel(dc, 1, h * ranges_.y_step + ranges_.y_min, ui::UiRect{0, y - t / 2, left_margin_, y + t / 2});
@@ -197,7 +223,13 @@
   dc->Rectangle(band);
 }
 
-void CStatChart::OnLButtonDown(uint32_t /*flags*/, ui::UiPoint p) {
+void CStatChart::OnLButtonDown(uint32_t flags, ui::UiPoint p) {
+  // The anchor is settled here for the whole drag; pressing Control later moves only the other
+  // corner.
+  if ((flags & ui::MK_CONTROL) != 0) {
+    const ui::UiPoint origin{left_margin_, client_height_ - bottom_margin_};
+    p = SnapToTicks(p, origin, client_width_, tick_x_, tick_y_);
+  }
   // With both corners equal the band is empty, so the first erase in OnMouseMove draws nothing.
   anchor_x_ = corner_x_ = p.x;
   anchor_y_ = corner_y_ = p.y;
@@ -206,6 +238,13 @@
 
 void CStatChart::OnMouseMove(uint32_t flags, ui::UiPoint p) {
   if ((flags & ui::MK_LBUTTON) == 0) return;
+  if ((flags & ui::MK_CONTROL) != 0) {
+    const ui::UiPoint origin{left_margin_, client_height_ - bottom_margin_};
+    p = SnapToTicks(p, origin, client_width_, tick_x_, tick_y_);
+  }
+  // Many moves snap to the same corner. Erasing and redrawing the same outline would leave the
+  // window as it is and could only flicker.
+  if (p == ui::UiPoint{corner_x_, corner_y_}) return;
   // The corners must be those of the band last drawn, or the old outline would stay on the window;
   // hence they are updated only after both calls.
   InvertBand(corner_x_, corner_y_);
